Several Japanese localization tests can pass even when the code under test writes nothing. A table field that is expected to be empty may be empty before the write. Words, sizes and number names may also still be there from an earlier Japanese write in the same process. The game test looks at only two of the five language flags. Please make these checks fail unless the table write, the language switch or the Japanese button really produces the expected values, and have a failing text row say which row it is. Every current expectation must still hold.

The text table is static, so every test in the process shares one copy of it. The value test calls Localization::WriteTextTable(JapaneseTexts()) and compares fields with expected texts, but before the write it prepares a single field, tDropChanceJapChiKor, with the text "kept". All the other fields hold whatever happened to be there. A comparison after the write therefore shows that the value is right, but not that this write put it there.

The clearest hole is the empty expected text. The comment in the value test says that an empty text is a real value, because Japanese puts nothing in that place. I know from the Localization class that its texts are empty until the first language is applied. When the value test runs alone, such a field is "" before the write, and a writer that wrongly ignored empty texts would leave it at "".

Take that faulty writer as the first example. Under the present lines the field starts as "", stays "", and is compared with "", so the row passes. In the game the same fault would leave the previous language's word standing next to a number. If the field starts as "not written" instead, the faulty writer leaves "not written", the comparison with "" fails, and the fault is found.

The second hole is leftover Japanese. Once one test has written the Japanese table, a later one begins with Japanese words and sizes already in place. If the sizes were then no longer written, skullSize would still read 18 and trophySize would still read 25. With every size set to -1 first, those two checks would read -1 and fail. The same reasoning applies to the number names, whose test also does nothing before its own write.

The remedy is to put the table into a state that no language can produce, immediately before the code under test runs. I use the text "not written" and the size -1. Empty strings and zero would not do, because an empty string is itself a correct Japanese value, and zero is what a size holds before any language is applied.

I considered marking only the fields that the value test lists, through the references in its rows. That would repair that one test, but the switch and the formatter read fields that the rows may not include. Marking them by hand would need a second list of names, which would go stale when a text is added. The table's fields already come from localization/TextFields.inc, and Localization.h says that this list can be expanded again with other meanings. Expanding it in a helper, MarkTextTable, reaches each text, text list and size list, including those added later.

Writing another language's table first would be closer to what a player does, but it is a weaker check. Two languages may share a text or a size, and such a field would again pass without being written. It would also make a Japanese test depend on the contents of a second table. A marker that belongs to no language avoids both problems.

The special case of tDropChanceJapChiKor fits into the same scheme. The Japanese table gives no text for it, and the last row checks that the writer skips it instead of blanking it. Since MarkTextTable marks this field along with the rest, the separate assignment of "kept" is no longer needed, and the last row expects kUnwritten. The meaning of the check is unchanged: the field must keep exactly what it held before the write.

Once the empty rows can fail, the failure message matters more. At present the loop compares field with value and adds nothing, so when several rows expect "", the message does not say which of them failed. I add the row's index, counted from 0. I index the array directly and do not keep a counter incremented inside the streamed message, because that message is evaluated only when an assertion fails, and the counter would then stay at 0 through every passing row.

In the switch test, the marking has to come after h.Frames(1). That frame probably runs the start step, which applies a stored language and would overwrite marks placed earlier. Placed between the frame and the switch, the marks ensure that Japanese words in the computed labels come from a table that this switch wrote. The marked field that Japanese leaves alone should not appear in those labels; an earlier "kept" would otherwise show up in them in the same way.

That test also compares the five stored keys, but not the five flags that the running code reads. The flags are independent ints, and the class promises that exactly one is 1 after any switch. As the second worked example, suppose a switch only set its own flag. I set the flags to 1, 1, 0, 1, 1 in key order beforehand, so this faulty switch leaves 1, 1, 1, 1, 1 and fails against 0, 0, 1, 0, 0. Had the other flags been 0 from the start, the fault would not show.

The game test has the same gap in a smaller form. After pressing JapaneseLanguageButton it checks that the Japanese flag is 1 and the English one is 0, so a Russian, Chinese or Korean flag left at 1 goes unnoticed. Comparing all five values keeps both existing conditions and adds the other three. I do not set the flags artificially there, because that test is about a normally started game, and the switch test already covers clearing them.

For the labels in the game test, I give topActiveDamage, topPassiveDamage and the chest name the unwritten text after start-up and before the press. No frame runs between the press and the reads, so Japanese text in them can come only from the press. Checking beforehand that they are not Japanese would instead make the test depend on which language a fresh game starts in, and that probably rests on stored preferences that this test does not control.

The existing expected words and sizes remain as they are, and no production code has to change. The tests should pin down three things: the table write replaces each value it gives, including with an empty one; it leaves alone the one field it does not give; and a switch leaves Japanese as the only chosen language. The points to confirm when building are that TextFields.inc expands cleanly inside a function, and that the three macros are undefined again afterwards, as Localization.h does.

@@ -25,6 +25,32 @@
 
 using testsupport::GameHarness;
 
+// What a text, a label or a size holds before the code under test writes it. No language has
+// this text or this size, so a check cannot pass on a value that was there already. An empty
+// text would not do as the mark: it is a real value in the Japanese table.
+constexpr const char* kUnwritten = "not written";
+constexpr float kUnwrittenSize = -1;
+
+// Puts the marks into every text and size of the table. The table is static: its texts start out
+// empty, and a test that ran earlier in the same process may have left Japanese words in it. The
+// fields come from the list the table itself is made of, so a text added later is marked too.
+void MarkTextTable() {
+#define BRINDLE_TEXT(name) Localization::name = kUnwritten;
+#define BRINDLE_TEXT_LIST(name, count) Localization::name.fill(kUnwritten);
+#define BRINDLE_SIZE_LIST(name, count) Localization::name.fill(kUnwrittenSize);
+#include "localization/TextFields.inc"
+#undef BRINDLE_TEXT
+#undef BRINDLE_TEXT_LIST
+#undef BRINDLE_SIZE_LIST
+}
+
+// The flag of each language, in the order of the stored keys.
+std::vector<int> LanguageFlags() {
+    return {Localization::EnglishLanguageChosen, Localization::RussianLanguageChosen,
+            Localization::JapaneseLanguageChosen, Localization::ChineseLanguageChosen,
+            Localization::KoreanLanguageChosen};
+}
+
 // The expected list is compared whole, so the test fails in both directions: when a string added
 // later has no Japanese text, and when the one exempt field is given a text after all.
 TEST(JapaneseTable, GivesEveryStringButTheOneJapaneseLeavesAndEverySize) {
@@ -34,10 +60,11 @@
 }
 
 TEST(JapaneseTable, ValuesKeepTheirBlanksTagsAndWordOrder) {
-    // The marker has to be set before the table is written. The table gives no text for this
-    // field, so the last row below finds "kept" only if the writer skips such fields instead of
-    // blanking them.
-    Localization::tDropChanceJapChiKor = "kept";
+    // The marks have to be set before the table is written. They make the rows with an empty
+    // text fail when the writer passes over empty texts, and the sizes fail when they are not
+    // written. The table gives no text for the field of the last row, which finds the mark only
+    // if the writer skips such fields instead of blanking them.
+    MarkTextTable();
     Localization::WriteTextTable(JapaneseTexts());
     // Each row holds a reference to the static string, not a copy, so the loop reads the field
     // itself. An empty expected text is a real value here: Japanese puts nothing in that place,
@@ -64,9 +91,11 @@
         {Localization::goldCoins5xDropped, "ドロップした5X金貨:  "},
         {Localization::goldCoins100xDropped, "ドロップした100X金貨： "},
         {Localization::upgradeMax, "アップグレード（最大）"},
-        {Localization::tDropChanceJapChiKor, "kept"},
+        {Localization::tDropChanceJapChiKor, kUnwritten},
     };
-    for (const auto& [field, value] : cases) EXPECT_EQ(field, value);
+    // Several rows expect the same empty text, so a failure names its row, counted from 0.
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+        EXPECT_EQ(cases[row].first, cases[row].second) << "row " << row;
     // Sizes go by treasure, whatever order the names are listed in.
     EXPECT_EQ(Localization::skullSize, 18);
     EXPECT_EQ(Localization::trophySize, 25);
@@ -76,6 +105,8 @@
 }
 
 TEST(JapaneseTable, NumberNamesReachTheFormatter) {
+    // Without the marks, names left by an earlier test could stand in for the ones written here.
+    MarkTextTable();
     Localization::WriteTextTable(JapaneseTexts());
     // Each row gives the amount, then the short form, then the long form. Japanese uses the same
     // word for both and only the blank differs: 2.5e6 is 2.5 millions, so "2.5百万" short and "2.5
@@ -101,6 +132,16 @@
     h.Frames(1);
     RareTreasures::brickFound = 1;
     RareTreasures::soulGemFound = 0;
+    // Marked after the frame, because the start step may apply a language of its own. From here
+    // on, Japanese words can reach the labels only from a table that the switch has written.
+    MarkTextTable();
+    // Every flag starts out wrong, so the check of the flags below holds only if the switch
+    // writes all five.
+    Localization::EnglishLanguageChosen = 1;
+    Localization::RussianLanguageChosen = 1;
+    Localization::JapaneseLanguageChosen = 0;
+    Localization::ChineseLanguageChosen = 1;
+    Localization::KoreanLanguageChosen = 1;
     // The leading numbers decide the texts. 199 is below the price of 200, so the price is red;
     // level 5 gives +2; 39 gives 0.017% times 40, which is 0.68%. The last two are 1 and 0, and
     // the line still says to search, because it changes only when both are 1.
@@ -112,6 +153,8 @@
     // Comparing all five keys also catches a second language left marked as chosen beside the
     // third, which is the Japanese one.
     EXPECT_EQ(testsupport::StoredLanguageKeys(), (std::vector<int>{0, 0, 1, 0, 0}));
+    // The flags are what the running game reads, and they are stored apart from the keys.
+    EXPECT_EQ(LanguageFlags(), (std::vector<int>{0, 0, 1, 0, 0}));
     EXPECT_EQ(loc->brick_text->text(), "レンガ");
     EXPECT_EQ(loc->soulGem_text->text(), "scene text");  // not found yet: only the look
 
@@ -134,11 +177,15 @@
 TEST(JapaneseInTheGame, TheJapaneseButtonReachesTheTopBarAndTheChestPanel) {
     GameHarness game;
     game.StartGame();
+    // Whatever start-up wrote into the labels is replaced, so the words read below can come only
+    // from the press.
+    for (const char* name : {"topActiveDamage", "topPassiveDamage", "Canvas/chestInfoArea/chestName"})
+        game.Get<engine::Label>(name).SetText(kUnwritten);
     // The switch starts from the button, so its wiring to the language change is tested too, not
     // just the change itself.
     game.Get<engine::Button>("JapaneseLanguageButton").Invoke();
-    EXPECT_EQ(Localization::JapaneseLanguageChosen, 1);
-    EXPECT_EQ(Localization::EnglishLanguageChosen, 0);
+    // Japanese is on show, and no other language is.
+    EXPECT_EQ(LanguageFlags(), (std::vector<int>{0, 0, 1, 0, 0}));
     // The test asks for no frame between the press and these reads, so the labels must be current
     // as soon as the press returns. The active damage word follows its number directly, while the
     // passive one keeps a blank.
